Upgrading a long link history costs more than it should. A version 1 database has every row's folded text collected in memory before any is written back, and its search index is then built in full twice, once per step, although only the last build counts. Memory use while folding should stay bounded however long the history is, and one upgrade should build the index at most once. A read that breaks off partway through the existing rows should also fail the upgrade instead of passing for the end of the table. The finished database must be the same as today.

The waste is easiest to see on a version 1 database. `addSearchIndex` adds the `folded` column, calls `foldExistingRows` and then runs the `searchIndex` statements, the last of which is the FTS5 `'rebuild'` command. `endFoldedTexts` follows as the next step, and its own list contains the same `'rebuild'` command after its `UPDATE`. Each rebuild reads the `folded` text of the whole `links` table and tokenizes it into trigrams, so the work of the first one is thrown away by the second.

The memory cost sits in `foldExistingRows`. It selects six columns from all of `links`, appends an id and a folded string per row to `rows`, and starts updating only after the last row has been read. The list therefore grows with the history. The query is not set to forward-only either, so Qt may cache the rows it has already passed, which adds a second copy of the source texts on top of the folded ones.

The same loop has a quieter flaw. `while (query.next())` stops both when there are no more rows and when reading fails, and nothing afterwards looks at `lastError()`. If a read fails partway, the remaining rows keep the column's default empty text, yet the step still reports success. I want to settle this now, because a function that reads in portions relies even more on knowing what an ending read means.

For the index, the rebuild belongs to the upgrade as a whole and not to any one step. Dropping it from `searchIndex` alone would give the right result today, since the next step happens to rebuild, but it would make `addSearchIndex` silently depend on its successor. I prefer that a step states that `links_search` no longer matches `links`, and that `upgrade` acts on that once, after the last step.

That statement needs somewhere to live. The steps currently receive a `QSqlQuery` and a `QSqlError` pointer, and folding in portions also needs the database in order to open its own queries. I put these three together with an `indexStale` flag in a small struct `Upgrade`, and `Step` becomes a function that takes a reference to it. A third and fourth parameter on every step would also work, but most steps would then carry arguments that they ignore.

Deferring the rebuild is safe only if nothing in between relies on the index contents. `endedFoldedTexts` updates `links` directly and creates `links_terms`, and declaring an `fts5vocab` table does not read the terms. The `UPDATE` should not touch the index, because the triggers are meant to follow inserts and deletes, not updates. The delete trigger is the real hazard: it issues a `'delete'` command for an entry that a stale index may not have. No present step deletes rows, and I record the restriction beside the flag for whoever writes the next step.

For the folding, I read `links` in portions ordered by `id`, each starting after the last id handled, with a limit of `foldedAtOnce`, which is 500. Seeking by `id` uses the primary key, so a later portion costs no more than the first, whereas an `OFFSET` would walk over all the earlier rows again. Starting from 0 is sound because `AUTOINCREMENT` hands out ids from 1 upwards. Gaps left by deleted rows do not matter, since the condition compares ids and does not count them.

Updating each row while one long `SELECT` is still open would avoid the list altogether. However, SQLite leaves it undefined how a running `SELECT` sees changes made to the same table on the same connection, and I do not want the migration to rest on that. With portions, the `SELECT` is finished before the first `UPDATE` of that portion runs. It does take two prepared queries, which is why the function opens its own instead of sharing `upgrade.query`. Both are prepared once and executed again with new values.

Take a version 1 database with 1,200 rows. Today `rows` reaches 1,200 entries before the first update, and two full index builds follow. With the new code the portions hold 500, 500 and 200 rows. The third is shorter than `foldedAtOnce`, so the loop ends there, and a single rebuild runs after `endFoldedTexts`. The list never holds more than 500 entries.

The boundaries deserve a check as well. With exactly 1,000 rows, the second portion is full, so a third read takes place, finds nothing and ends the loop. With an empty table, which is also what a new database has when it passes through this step, the first read returns nothing and no update runs. The rebuild then works on an empty table and costs almost nothing, so I do not add a special case for it.

A version 2 database enters at `endFoldedTexts`. That step sets `indexStale` itself, because its `UPDATE` appends line breaks to folded texts that the index has already read. There is one rebuild, as there is today, only later in the same transaction. If another copy has completed the upgrade while this one waited for the lock, no step runs, the flag stays false and no rebuild happens.

Failure handling keeps its shape. Every helper writes to `upgrade.error`, which points at `cause`, and a false result from a step or from the rebuild leads to `failed`, as it does for the version and commit statements. The rebuild comes before `PRAGMA user_version` is set and before `COMMIT`, so the new version number is never committed together with a stale index. The two queries inside `foldExistingRows` are destroyed when it returns, so neither is still open when `failed` runs.

From the outside, only the broken read gives a different result: it now returns `Failed` with SQLite's error where the upgrade used to carry on. `upgrade` keeps its signature, and the header's promise of one write transaction still holds. The stored result is meant to be identical, because the folded texts come from the same `foldedText` call with its arguments in the same order, and the index is built from the same final rows.

A test should build a version 1 database with more than 500 rows, some of them with Cyrillic titles and with gaps between the ids, and upgrade it. It should then check that every row has the `folded` value that `HistorySearch::foldedText` gives, and that `links_search` finds rows from the first, a middle and the last portion. Row counts of 0, 500 and 501 cover the end of the loop. A version 2 database whose folded texts lack the final line breaks should also be upgraded and searched through `links_terms`, since that fails if the deferred rebuild is ever forgotten.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 #include <array>
 #include <utility>
@@ -43,9 +44,40 @@
     return true;
 }
 
-bool createLinksTable(QSqlQuery &query, QSqlError *error)
-{
-    return runAll(query, linksTable, error);
+bool prepare(QSqlQuery &query, const QString &statement, QSqlError *error)
+{
+    if (query.prepare(statement))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Runs a prepared statement with these values for its placeholders, in order.
+bool runPrepared(QSqlQuery &query, const QVariantList &values, QSqlError *error)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// What the steps of one upgrade share.
+struct Upgrade
+{
+    const QSqlDatabase &database;
+    QSqlQuery &query; // for statements without values
+    QSqlError *error;
+    // Set by a step after which links_search no longer matches links. The index is rebuilt once,
+    // after the last step; until then no step may delete rows, as the trigger would look for
+    // them in the index.
+    bool indexStale = false;
+};
+
+bool createLinksTable(Upgrade &upgrade)
+{
+    return runAll(upgrade.query, linksTable, upgrade.error);
 }
 
 // Version 2: the searched texts of each row case-folded in one column, and a trigram index of
@@ -60,46 +92,59 @@
 END)"),
     QStringLiteral(R"(CREATE TRIGGER links_search_delete AFTER DELETE ON links BEGIN
     INSERT INTO links_search(links_search, rowid, folded) VALUES ('delete', old.id, old.folded);
-END)"),
-    QStringLiteral("INSERT INTO links_search(links_search) VALUES ('rebuild')")};
+END)")};
+
+// How many rows are folded at a time, so that a long history is not held in memory whole.
+constexpr int foldedAtOnce = 500;
 
 // SQLite cannot fold Cyrillic: the rows there already get their folded texts here.
-bool foldExistingRows(QSqlQuery &query, QSqlError *error)
-{
-    if (!run(query,
-             QStringLiteral("SELECT id, title, address, tracking_id, partner_link, "
-                            "short_link FROM links"),
-             error))
+bool foldExistingRows(Upgrade &upgrade)
+{
+    QSqlQuery select(upgrade.database);
+    select.setForwardOnly(true);
+    QSqlQuery update(upgrade.database);
+    if (!prepare(select,
+                 QStringLiteral("SELECT id, title, address, tracking_id, partner_link, "
+                                "short_link FROM links WHERE id > ? ORDER BY id LIMIT ?"),
+                 upgrade.error) ||
+        !prepare(update, QStringLiteral("UPDATE links SET folded = ? WHERE id = ?"),
+                 upgrade.error))
         return false;
     QList<std::pair<qint64, QString>> rows;
-    while (query.next()) {
-        rows.append({query.value(0).toLongLong(),
-                     HistorySearch::foldedText(query.value(1).toString(), query.value(2).toString(),
-                                               query.value(3).toString(), query.value(4).toString(),
-                                               query.value(5).toString())});
-    }
-    query.finish();
-    if (!query.prepare(QStringLiteral("UPDATE links SET folded = ? WHERE id = ?"))) {
-        *error = query.lastError();
-        return false;
-    }
-    for (const auto &[id, folded] : rows) {
-        query.addBindValue(folded);
-        query.addBindValue(id);
-        if (!query.exec()) {
-            *error = query.lastError();
+    qint64 lastId = 0; // AUTOINCREMENT gives ids from 1 up
+    do {
+        rows.clear();
+        if (!runPrepared(select, {lastId, foldedAtOnce}, upgrade.error))
+            return false;
+        while (select.next()) {
+            rows.append({select.value(0).toLongLong(),
+                         HistorySearch::foldedText(
+                             select.value(1).toString(), select.value(2).toString(),
+                             select.value(3).toString(), select.value(4).toString(),
+                             select.value(5).toString())});
+        }
+        // A read that broke off is not the end of the table.
+        if (select.lastError().isValid()) {
+            *upgrade.error = select.lastError();
             return false;
         }
-    }
+        select.finish();
+        for (const auto &[id, folded] : rows) {
+            if (!runPrepared(update, {folded, id}, upgrade.error))
+                return false;
+            lastId = id;
+        }
+    } while (rows.size() == foldedAtOnce);
     return true;
 }
 
-bool addSearchIndex(QSqlQuery &query, QSqlError *error)
-{
-    return run(query,
+bool addSearchIndex(Upgrade &upgrade)
+{
+    upgrade.indexStale = true;
+    return run(upgrade.query,
                QStringLiteral("ALTER TABLE links ADD COLUMN folded TEXT NOT NULL DEFAULT ''"),
-               error) &&
-           foldExistingRows(query, error) && runAll(query, searchIndex, error);
+               upgrade.error) &&
+           foldExistingRows(upgrade) && runAll(upgrade.query, searchIndex, upgrade.error);
 }
 
 // Version 3: every folded text ends with two line breaks (see HistorySearch::anyOf()), and the
@@ -108,16 +153,24 @@
 const QStringList endedFoldedTexts = {
     QStringLiteral("UPDATE links SET folded = folded || char(10, 10) "
                    "WHERE substr(folded, -2) <> char(10, 10)"),
-    QStringLiteral("INSERT INTO links_search(links_search) VALUES ('rebuild')"),
     QStringLiteral("CREATE VIRTUAL TABLE links_terms USING fts5vocab(links_search, 'row')")};
 
-bool endFoldedTexts(QSqlQuery &query, QSqlError *error)
-{
-    return runAll(query, endedFoldedTexts, error);
-}
-
-// steps[n] brings a database of version n to version n + 1.
-using Step = bool (*)(QSqlQuery &query, QSqlError *error);
+bool endFoldedTexts(Upgrade &upgrade)
+{
+    upgrade.indexStale = true;
+    return runAll(upgrade.query, endedFoldedTexts, upgrade.error);
+}
+
+bool rebuildStaleIndex(Upgrade &upgrade)
+{
+    return !upgrade.indexStale ||
+           run(upgrade.query,
+               QStringLiteral("INSERT INTO links_search(links_search) VALUES ('rebuild')"),
+               upgrade.error);
+}
+
+// steps[n] brings a database of version n to version n + 1, but for a stale index.
+using Step = bool (*)(Upgrade &upgrade);
 const std::array<Step, HistorySchema::CurrentVersion> steps = {createLinksTable, addSearchIndex,
                                                                endFoldedTexts};
 
@@ -152,6 +205,7 @@
     if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), error))
         return Outcome::Failed;
     QSqlError cause;
+    Upgrade state{database, query, &cause};
     // Another copy may have upgraded it while this one waited for the lock.
     if (!readVersion(query, &version, &cause))
         return failed(query, cause, error);
@@ -160,10 +214,11 @@
         return Outcome::Newer;
     }
     for (int step = version; step < CurrentVersion; ++step) {
-        if (!steps.at(step)(query, &cause))
+        if (!steps.at(step)(state))
             return failed(query, cause, error);
     }
-    if (!run(query, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion), &cause) ||
+    if (!rebuildStaleIndex(state) ||
+        !run(query, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion), &cause) ||
         !run(query, QStringLiteral("COMMIT"), &cause))
         return failed(query, cause, error);
     return Outcome::Current;
